The probe entities in the manager tests ignore the elapsed time passed to their updates. When drawn, they only count the calls, so neither the drawing order nor the surface is recorded. A bullet, enemy or explosion manager could pass on a wrong time, draw its entities in the wrong order or hand them the wrong surface, and these probes could not show it. Movement depends on the time, and overlap on screen depends on the order. Please have the tests check, for all three managers, that the elapsed time, including zero, reaches the listed entities unchanged, and that drawing follows the order of adding on the given surface.

Probe stands in for a real entity and records what a manager does to it. Its Update override takes an unnamed int, so the elapsed time is lost as soon as the call arrives, and only m_Id goes into the shared log. Its Draw override takes an unnamed SDL_Surface* and does nothing but increment m_Draws. A test can therefore learn that a probe was updated or drawn and how often, but not with which arguments, nor in what order the draws came.

Those arguments are a large part of a manager's job. IEntityManager is documented as updating and drawing its entities in the order they were added, and the shared DrawAll walk says that later entities are drawn over earlier ones. The shared UpdateAndRetire walk passes deltaT straight to each entity, and movable entities multiply their velocity by that time. A mistake in either place would change how the game moves or looks, while the probe's current records would stay the same.

Take three probes and a manager that always passes 16 to its entities, whatever it is given. With calls of 16, 0 and 33, the present probe logs its id three times, exactly as it would under a correct manager. If each probe keeps its times, the faulty manager leaves 16, 16, 16 in m_DeltaTs where 16, 0, 33 is expected. Likewise, if probes added as 2, 0, 1 are drawn from back to front, each m_Draws is still 1, but a draw log reads 1, 0, 2 instead of 2, 0, 1.

I keep the times in a vector inside each probe rather than adding them to the shared log. That log holds plain ids, and tests probably compare it as a whole, so extra numbers in it would break their expectations. A vector is also better than a single last value, because it shows each step separately and shows how many updates a probe received. The push goes at the top of Update, before the branch on m_DiesOnUpdate, so the update that kills a probe is recorded as well.

For the draw order, writing into m_Log would mix draws with updates and cause the same trouble. I give the probe a separate m_DrawLog pointer that defaults to null, and Draw writes to it only when a test has set it. The constructor keeps its two parameters, so code that builds a probe today still compiles, and a probe without a draw log simply counts its draws as before. The surface is stored as a pointer in m_Screen and is never dereferenced, so drawing with a null surface remains safe. The comment above Draw needs to say so, and the comment on the class should mention the new records.

The time test uses three probes and updates them with 16, then 0, then 33. The unequal values expose a constant or accumulated time, and zero is worth including because a frame may pass without the clock advancing. The middle probe is told to die after the first update, so it retires during the second and should hold only 16 and 0, while its neighbours hold all three values. This also shows that retiring a probe does not alter the time given to the one after it. The retired probe goes to the factory's pool and is not deleted, so reading it afterwards is valid as long as the pool is not emptied first.

The draw test adds ids 2, 0 and 1, an order that is neither ascending nor descending, so sorting by id in either direction would fail as well as a reversed walk. It passes the address of a local, zero-initialised SDL_Surface, which is enough because the probes only store the pointer. No video mode is needed, and a manager that passed null or some other surface would be caught.

Both checks belong in the typed suite, because each manager has its own Update and Draw overrides, and any one of them could forward the wrong argument even though the walks are shared. Each test ends with manager.Cleanup() to free what is still listed; the retired probe is probably freed by the fixture's teardown.

@@ -30,7 +30,8 @@
 namespace {
 
 // An entity of one of the game's kinds that tells what was done to it: the order of its
-// updates in a shared log, its draws, and its destruction.
+// updates in a shared log, its draws, the times and the surface it was handed, and its
+// destruction.
 template <class TKind>
 class Probe : public TKind {
 public:
@@ -38,20 +39,32 @@
     Probe(int id, std::vector<int>* log) : m_Id(id), m_Log(log) { this->m_Alive = true; }
     ~Probe() override { ++destroyed; }
 
-    void Update(int) override
-    {
+    void Update(int deltaT) override
+    {
+        m_DeltaTs.push_back(deltaT);
         // Logged before the probe may die, so the update that kills it still shows in the order.
         m_Log->push_back(m_Id);
         if (m_DiesOnUpdate)
             this->m_Alive = false;
     }
-    // The surface is never touched, which lets the tests draw with a null one.
-    void Draw(SDL_Surface*) override { ++m_Draws; }
+    // The surface is remembered but never touched, which lets the tests draw with a null one.
+    void Draw(SDL_Surface* screen) override
+    {
+        ++m_Draws;
+        m_Screen = screen;
+        if (m_DrawLog != nullptr)
+            m_DrawLog->push_back(m_Id);
+    }
 
     int m_Id;
     std::vector<int>* m_Log;
     bool m_DiesOnUpdate = false;
     int m_Draws = 0;
+    // One elapsed time for each update.
+    std::vector<int> m_DeltaTs;
+    // Set only by a test that checks the order of drawing.
+    std::vector<int>* m_DrawLog = nullptr;
+    SDL_Surface* m_Screen = nullptr;
     // There is one counter for each entity kind, not for each test: Probe<CBullet> is used by the
     // bullet manager's tests and by a factory test alike.
     static int destroyed;
@@ -189,6 +202,38 @@
     }
 }
 
+TYPED_TEST(EntityManagerTest, UpdateHandsTheElapsedTimeToEachEntityUnchanged)
+{
+    auto* first = this->Add(0);
+    auto* dying = this->Add(1);
+    auto* last = this->Add(2);
+    // The steps differ, so a constant or accumulated time would show.
+    this->manager.Update(16);
+    dying->m_DiesOnUpdate = true;
+    this->manager.Update(0);
+    this->manager.Update(33);
+
+    EXPECT_EQ(first->m_DeltaTs, (std::vector<int>{16, 0, 33}));
+    EXPECT_EQ(dying->m_DeltaTs, (std::vector<int>{16, 0}));
+    EXPECT_EQ(last->m_DeltaTs, (std::vector<int>{16, 0, 33}));
+    this->manager.Cleanup();
+}
+
+TYPED_TEST(EntityManagerTest, DrawHandsTheSurfaceToEachEntityInTheOrderOfAdding)
+{
+    SDL_Surface screen{};
+    std::vector<int> drawn;
+    // The ids are not sorted either way, so drawing by id would show as well as a reversed walk.
+    for (int id : {2, 0, 1})
+        this->Add(id)->m_DrawLog = &drawn;
+
+    this->manager.Draw(&screen);
+    EXPECT_EQ(drawn, (std::vector<int>{2, 0, 1}));
+    for (auto* entity : TypeParam::List(this->manager))
+        EXPECT_EQ(static_cast<typename TestFixture::Entity*>(entity)->m_Screen, &screen);
+    this->manager.Cleanup();
+}
+
 // Drawing goes by the list and not by the flag, so an entity hit between update and draw is still
 // shown in that frame.
 TYPED_TEST(EntityManagerTest, EntityKilledFromOutsideIsDrawnOnceMoreAndRetiredAtTheNextUpdate)
